SphereGroup::draw does the full drawing work for each of its performers, including those with no trail. An idle performer still has its placement written, highlights and clip plane switched on and off, and reflection, tube and shadow requested, although nothing of it appears. Drawing work should follow the number of performers in a performance, growing or closing, by the same rule that performing() counts with. The picture must not change. After the draw, even with nobody performing, the world transform must be the parent's, highlights and the clip plane must be off, and the sphere map must still be bound.

The loop in SphereGroup::draw treats its performers alike. For each one it writes the placement to the device, reads the world and view transforms back, multiplies them, binds the sphere map, and asks for the reflection, the tube and the shadow. Around the tube it switches SpecularEnable on and off, and it calls clipAtTheWater before switching ClipPlaneEnable off again. Nothing in the loop looks at whether the performer has a trail. The knowledge exists in this class, though: performing() counts a performer only when started or closing is true.

For an idle performer this work has no visible result. The trail drawing takes a TrailView whose started flag is documented to mean that nothing is drawn before a performance has started, so the three drawing calls probably return early. The state changes around them still happen. They are not free, because the device is told before a state group takes a new value, so that earlier drawing is finished under the old value. Switching highlights and the clip plane for a performer without a trail therefore probably interrupts the backend for nothing.

The condition for skipping has to be chosen with care. Testing started alone looks tempting, because it is the flag that the trail drawing documents. However, performing() accepts either flag, which means that this class already allows for a performer that is closing without being started. If I skipped such a performer, I would be relying on a detail of the closing sequence that I would first have to check. Using started or closing is the cautious choice: at worst it makes drawing calls that produce nothing, and it never drops a trail that is drawn today. I put the rule into one small function, inPerformance, and let both draw and performing() use it, so that the count and the drawing cannot drift apart.

I also move the steps for one performer into a file-local function, drawPerformer. The loop in draw then decides only who is drawn, and the function holds how. The order inside stays exactly as it is: placement, world-view product, reflection, tube with highlights and clip, highlights off, shadow under the clip, clip off. I keep writing the placement and reading it back instead of multiplying performer.placement directly, because the existing comment gives a reason for it: the product should match what the device holds. Changing that could alter the numbers, and this work is not about the numbers.

An alternative is to return at the top of draw when performing() is zero. That covers only the completely idle group and leaves the common mixed case as wasteful as before. It also skips the final state settings. Another alternative is to draw all reflections first, then all tubes, then all shadows, which would reduce state switches further. That changes the order in which overlapping trails reach the back buffer, so it could change the picture, and I leave it alone.

Skipping performers exposes a subtle dependency. Today the last pass through the loop always ends with highlights and the clip plane off, whatever the caller had set before. If every performer is skipped, nothing in the loop would do that any more. So draw switches both off once more after the loop, just before it restores the parent's world transform. When somebody has performed, those two settings only repeat the values that drawPerformer leaves, which costs next to nothing.

The texture needs the same thought. The loop binds the sphere map for each performer, so today an idle group leaves it in stage 0. Whatever is drawn next probably binds its own texture, but I do not want to depend on that. I therefore keep the binding in the loop, ahead of the test, for idle performers too. One small difference remains: with nobody performing, clipAtTheWater is not called, so the coefficients of the clip plane are not written. The plane is switched off at that point, so they affect nothing until someone enables it, and clipAtTheWater sets the plane whenever it enables it.

Take a group of eight with one performer started and seven idle. Today draw writes eight placements, sets SpecularEnable sixteen times and calls clipAtTheWater eight times. Afterwards it writes one placement, sets SpecularEnable three times, including the final one after the loop, and calls clipAtTheWater once. With nobody started or closing, today's counts are the same eight, sixteen and eight; afterwards no placement is written, and SpecularEnable and ClipPlaneEnable are each set to off once. In both cases performing() returns what it returns now, 1 and 0, so the performer count that the application puts into its status is unaffected.

A test should draw a group with nobody performing on a device that starts with highlights and the clip plane on, and check that both are off, that the world transform equals the parent and that the sphere map is bound. A second test should start one performer, compare the back buffer with what the full loop produces, and check that a performer with only closing set is still handed to the trail drawing. The count from performing() deserves a check for started alone, closing alone, both and neither.

@@ -13,6 +13,37 @@
 namespace glassfalls {
 
 using namespace platform::gfx;
+
+namespace {
+
+// Whether a performer is in a performance, growing or closing. Any other has no trail to draw.
+bool inPerformance(const Performer& performer) { return performer.started || performer.closing; }
+
+// Draws one performer's reflection, tube and shadow where its last step placed it, with the
+// sphere map already bound. Leaves the world transform at its placement, the highlights and
+// the clip plane off.
+void drawPerformer(GraphicsDevice& device, const Performer& performer, float level) {
+    // The performer's placement is written and read back, so the world-view product matches
+    // what the device holds. The reflection and the tube both use it.
+    device.setTransform(TransformState::World, performer.placement);
+    Matrix4 world, view;
+    device.getTransform(TransformState::World, world);
+    device.getTransform(TransformState::View, view);
+    const Matrix4 worldView = world.multiply(view);
+    drawTrailReflection(device, performer.mirroredTrailView(), worldView, level);
+    const TrailView trail = performer.trailView();
+    // Highlights are on only for the tube.
+    device.setRenderState(renderState::SpecularEnable, 1);
+    clipAtTheWater(device);
+    drawTrail(device, trail, worldView, level, TrailPass::Normal);
+    device.setRenderState(renderState::SpecularEnable, 0);
+    // The shadow is drawn while the state set by clipAtTheWater is still in force; the clip
+    // plane is switched off only after it.
+    drawTrailShadow(device, trail, level);
+    device.setRenderState(renderState::ClipPlaneEnable, 0);
+}
+
+}  // namespace
 
 platform::Expected<void> SphereGroup::init(Surroundings* surroundings, const std::string& scoreFile) {
     pieceRandom::seed(6);
@@ -42,27 +73,16 @@
 
 void SphereGroup::draw(GraphicsDevice& device, const Matrix4& parent, float level) const {
     for (const Performer& performer : performers) {
-        // The performer's placement is written and read back, so the world-view product matches
-        // what the device holds. The reflection and the tube both use it.
-        device.setTransform(TransformState::World, performer.placement);
-        Matrix4 world, view;
-        device.getTransform(TransformState::World, world);
-        device.getTransform(TransformState::View, view);
-        const Matrix4 worldView = world.multiply(view);
+        // Bound for an idle performer too: a group that draws nothing still leaves the sphere
+        // map in the stage.
         device.setTexture(0, sphereMap.texture.get());
-        drawTrailReflection(device, performer.mirroredTrailView(), worldView, level);
-        const TrailView trail = performer.trailView();
-        // Highlights are on only for the tube.
-        device.setRenderState(renderState::SpecularEnable, 1);
-        clipAtTheWater(device);
-        drawTrail(device, trail, worldView, level, TrailPass::Normal);
-        device.setRenderState(renderState::SpecularEnable, 0);
-        // The shadow is drawn while the state set by clipAtTheWater is still in force; the clip
-        // plane is switched off only after it.
-        drawTrailShadow(device, trail, level);
-        device.setRenderState(renderState::ClipPlaneEnable, 0);
+        if (inPerformance(performer)) drawPerformer(device, performer, level);
     }
-    // Restores the caller's world transform, which each performer overwrote.
+    // With nobody performing, nothing above has switched these: they are off afterwards in any
+    // case.
+    device.setRenderState(renderState::SpecularEnable, 0);
+    device.setRenderState(renderState::ClipPlaneEnable, 0);
+    // Restores the caller's world transform, which each performer drawn overwrote.
     device.setTransform(TransformState::World, parent);
 }
 
@@ -76,8 +96,7 @@
 int32_t SphereGroup::performing() const {
     // Counts performers growing or closing; one that has neither started nor is closing is not
     // counted.
-    return static_cast<int32_t>(
-        std::count_if(performers.begin(), performers.end(), [](const Performer& p) { return p.started || p.closing; }));
+    return static_cast<int32_t>(std::count_if(performers.begin(), performers.end(), inPerformance));
 }
 
 }  // namespace glassfalls
